The negative-count report in CurrencyManager is unreliable. It goes off, with a debug-pause request, when currency is given back to a count that stays below 0, although that call is reducing the shortfall. It names EC_SKIPS for any currency value other than EC_SPARKS. A count already below 0 when Initialise reads it, stored or from the starting amounts, passes silently.

Draws that leave a count negative should still be reported with today's text, give-backs should not be, the name should be right, and negative counts should produce a warning when read. The counts themselves must not change.

DrawCurrency handles both directions: a positive amount spends, and a negative amount gives currency back. After computing the new count it asserts count >= 0 and then calls Save. The assertion looks only at the resulting count and ignores the direction of the call. A negative count is allowed to persist, because the header says that the count is not clamped at 0 and that an assertion reports it. So a later call can start from a value below 0.

That is where the report goes wrong. Giving currency back to a count that is far enough below 0 still leaves a negative result, so the assertion fails and requests a debug pause for a call that did nothing wrong. This direction is in real use: SaveData gives one skip back by calling DrawCurrency with -1. Anyone who follows the report to its call site then looks at the give-back and not at the draw that caused the shortfall.

The name in the text has a second fault. CurrencyName compares against EC_SPARKS and answers EC_SKIPS for everything else. The enumeration has only two values today, but its underlying type is int32_t, and the scene reader turns whole numbers into enumerations without a range check. A draw on a value such as 7 would therefore be reported as a shortfall of skips while the skip count is untouched.

The third fault is a silence. Initialise fills the counts and says nothing about a negative one unless its check fails, in which case both counts become 0 in memory. A count can be negative at that point because an earlier draw was saved that way, or because the settings give a negative starting amount. In today's code the first sign of it is the assertion in some later draw or give-back, which again points at the wrong place.

For the draw, I make the condition depend on the call: it is overdrawn when amount is greater than 0 and the new count is below 0. I considered reporting only when the count crosses from 0 or more to below 0, but that would hide a second spend made while the count is already negative. That second spend is just as much a mistake by its caller as the first, so it should keep its report. An amount of 0 changes nothing, so it no longer reports anything.

Suppose sparks stand at -10 and 4 are given back. Under the present lines the count becomes -6, and the assertion logs "Negative currency: EC_SPARKS [-6]" after requesting a pause. Under the new lines the count also becomes -6 and is saved, but nothing is logged. If sparks stand at 5 and 7 are drawn, the count is -2, and both versions log "Negative currency: EC_SPARKS [-2]" through the same Global::Assert.

For counts that are negative when read, I want a warning and not a failed assertion. No draw of the current run is at fault, so stopping the debugger at wake would help nobody. Global::DebugLogWarning is already what Initialise uses for its own problem, so I use it here too. The warning says where the number came from, because the remedy differs: a stored count points to an earlier draw, while a starting amount points to the settings asset.

PlayerPrefs::HasKey answers that question directly, since a count whose key is absent can only be the starting amount. With startingSkipCount at -3 and no skip count stored, Initialise is silent today. With the new lines it logs "Negative currency: EC_SKIPS [-3] (starting amount)" with the usual frame stamp. If the same -3 is stored and the check passes, the ending is "(stored)" instead.

The position of the read report matters. It has to come after the block that sets both counts to 0, so that it judges the counts the game will really use. Placed before that block, it would complain about numbers that are about to be discarded. When that block has run, both counts are 0 and the new report stays quiet, so "Checksum error" remains the only warning. I leave the condition and contents of that block alone.

I deliberately do not raise a negative count to 0, either on reading or on drawing. The header documents that the count is not clamped, and clamping would silently forgive a shortfall and change what gets saved. The new code only decides when to report and what to say. The count that DrawCurrency computes and the Save call after it stay as they are.

The text is now needed in two places, so I build it in one helper, which keeps the wording of the existing report identical for both real currencies. CurrencyName becomes a switch over the two values that returns a std::string, and any other value is written as eCurrencies followed by its number. The switch has no default label, so compilers that warn about unhandled enumerators can point here if a third currency is added. The helper that reports on reading takes the key as a std::string_view, which matches HasKey, so I include that header and <string> explicitly.

Tests should pin down both directions of DrawCurrency: a spend that ends below 0 logs the exact present text, a further spend from there logs again, and a give-back that ends below 0 logs nothing while the count still moves. For reading, one case needs a negative starting amount with an empty store, and another a negative stored count with a matching check value, each expecting one warning with its own ending. A failed check should produce no negative-count warning. A negative count that stays in the store will warn on every Initialise, and I accept that because the condition is still there.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,8 +21,27 @@
 // 27 bits, so the shifted sum never reaches the sign bit and a computed check can never read as -1 (none).
 constexpr uint32_t CHECK_MASK = 0x07FFFFFF;
 
-const char* CurrencyName(CurrencyManager::eCurrencies currency) {
-    return currency == CurrencyManager::eCurrencies::EC_SPARKS ? "EC_SPARKS" : "EC_SKIPS";
+std::string CurrencyName(CurrencyManager::eCurrencies currency) {
+    switch (currency) {
+    case CurrencyManager::eCurrencies::EC_SPARKS:
+        return "EC_SPARKS";
+    case CurrencyManager::eCurrencies::EC_SKIPS:
+        return "EC_SKIPS";
+    }
+    // A number that is neither currency (a cast, scene data) must not be reported as one of them.
+    return "eCurrencies " + std::to_string(static_cast<int32_t>(currency));
+}
+
+std::string NegativeText(CurrencyManager::eCurrencies currency, int count) {
+    return "Negative currency: " + CurrencyName(currency) + " [" + std::to_string(count) + "]";
+}
+
+// For a count just read: it can be below 0 because an earlier draw was saved that way or because the settings
+// start it there. Only a warning, without a debug pause: no draw of this run is at fault.
+void WarnIfReadNegative(CurrencyManager::eCurrencies currency, std::string_view key, int count) {
+    if (count >= 0) return;
+    const char* source = engine::PlayerPrefs::HasKey(key) ? " (stored)" : " (starting amount)";
+    Global::DebugLogWarning(NegativeText(currency, count) + source);
 }
 
 } // namespace
@@ -55,6 +76,9 @@
         currencies[eCurrencies::EC_SKIPS] = 0;
         Global::DebugLogWarning("Checksum error");
     }
+    // Last, so it judges the counts the game will use. They are reported, not raised to 0.
+    WarnIfReadNegative(eCurrencies::EC_SPARKS, CURRENCY_SPARK, Count(eCurrencies::EC_SPARKS));
+    WarnIfReadNegative(eCurrencies::EC_SKIPS, CURRENCY_SKIP, Count(eCurrencies::EC_SKIPS));
 }
 
 void CurrencyManager::Save() {
@@ -85,8 +109,10 @@
     if (next < std::numeric_limits<int>::min()) next = std::numeric_limits<int>::min();
     int& count = currencies[currency];
     count = static_cast<int>(next);
-    Global::Assert(count >= 0,
-                   "Negative currency: " + std::string(CurrencyName(currency)) + " [" + std::to_string(count) + "]");
+    // Only spending can be at fault: giving currency back may leave the count below 0, but nearer to it.
+    // Every further draw from a negative count is reported again.
+    const bool overdrawn = amount > 0 && count < 0;
+    Global::Assert(!overdrawn, NegativeText(currency, count));
     Save();
 }
 
